Several checks in the font sheet page tests accept output that contradicts their own comments. The tilt test passes even if switching the tilt on does nothing. The pen width test says that paired cases must draw the same page, but it only compares how many paper pixels each page has. The form sheet test that asks for letters by code inspects three of the six cells. Make these tests fail when the tilt has no effect on any seed, when paired pages differ in any pixel, or when any cell of the requested sheet is wrongly empty or wrongly inked.

Three tests here state a rule in a comment or a name and then check something weaker. A page that breaks the rule can pass, so a regression in the page renderer or the form sheet could go unnoticed. The production code is probably right today, so the fault I am fixing is in the logic of the checks themselves.

The tilt test is the clearest case. For each seed from 1 to 6 it renders the page with tilt off and then on, and it only requires tilted->Height() >= level->Height(). Equality satisfies that. If RenderPoemPage ignored options.tilt and always wrote level lines, a seed might give 45 and 45 pixels; the check passes, and it passes for the other five seeds in the same way. The comment says that any tilt shows as height, yet nothing requires a tilt to show.

I cannot simply turn that comparison into a strict one for every seed. The comment gives the tilt as at least about 0 and at most 4 degrees, so one seed may draw a tilt that adds less than a pixel. I keep the per-seed check and count the seeds whose tilted page is strictly taller, then require that count to be above zero after the loop. The line is 560 pixels long, so a tilt of 2 degrees adds roughly 19 pixels, and six draws that all vanish are very improbable. Because the seeds are fixed, the outcome should also be the same on each run. With the 45 and 45 example the count stays 0 and the test now fails. The comment also needs correcting, since a tilt close to zero does not show.

The pen width test has a table whose sameAs field names the case that must give the same result. The loop stores only CountPixels(0xF4FAFD) for each page and compares those totals. A total says nothing about position: if the page for {false, 2, 1} had its letters five pixels further right than the page for {true, 0, -1}, both would still have the same amount of paper, and the EXPECT_EQ would pass. The same holds for a page of equal coverage in another ink colour.

I therefore keep the pages and compare Pixels(), which holds every colour row after row. In the shifted example the two vectors differ and the case fails. Equal pixels imply equal paper counts, so the old check is not lost. The paired cases should match exactly, because they leave the seed at its default and penWidth overrides bold. The two checks that a wider pen leaves less paper still need totals, so they call CountPixels on the kept pages. MemoryCanvas is an ordinary copyable class, so a vector of values is enough and I need no pointer handling or further header.

The last test asks DrawFormSheet for 'b' and then 'a'. It looks at the first two cells of the top row and the third cell of the second row. If the sheet drew nothing in the first two cells of the row for 'a', every one of these checks would still pass. The third cell of the row for 'b' is not checked either, although 'b' has a single form.

I replace the three checks with a walk over both rows and all three columns, using the number of forms expected in each row: 1 for 'b' and 3 for 'a'. A cell below that number must have more than 10 ink pixels, and a cell beyond it must have exactly 0, which are the thresholds the test already uses. I also assert a width of 3 * cellW first, since the widest row has three forms. The old assertions are all contained in the walk. With the two blank cells for 'a', inkIn gives 0 there and the test now reports the row and cell.

No renderer behaviour changes, and the existing tolerances stay as they are. The one assumption I still have to confirm by running the suite is that at least one of the six seeds gives a visibly taller page.

@@ -37,6 +37,7 @@
     const std::vector<std::string> poem{std::string(40, 'm')};
     PageOptions options;
     options.fontSize = 20;
+    int taller = 0; // seeds whose tilt shows
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         options.seed = seed;
         options.tilt = false;
@@ -46,11 +47,16 @@
         EXPECT_LE(level->Height(), 2 * 20 + 8) << "seed " << seed;
         options.tilt = true;
         auto tilted = RenderPoemPage(font, poem, options);
-        // 40 letters at 0.7 units each are 560 pixels long; any tilt of the
-        // writer (at least about 0 and at most 4 degrees) shows as height,
-        // and the same seed without tilt must not be taller.
+        // 40 letters at 0.7 units each are 560 pixels long; a tilt of the
+        // writer (at least about 0 and at most 4 degrees) shows as height
+        // unless it is close to 0, and the same seed without tilt must not
+        // be taller.
         EXPECT_GE(tilted->Height(), level->Height()) << "seed " << seed;
+        taller += tilted->Height() > level->Height() ? 1 : 0;
     }
+    // One seed may draw a tilt too small to show, but not all of them: then
+    // the switch would do nothing.
+    EXPECT_GT(taller, 0);
 }
 
 TEST(FontSheetPage, APenWidthOverridesTheBoldPen) {
@@ -64,7 +70,8 @@
     };
     const std::vector<Case> cases{
         {false, 0, -1}, {true, 0, -1}, {false, 2, 1}, {true, 1, 0}, {true, 4, -1}};
-    std::vector<std::int64_t> paper;
+    constexpr TColor kPaper = 0xF4FAFD;
+    std::vector<MemoryCanvas> pages;
     for (const Case& c : cases) {
         PageOptions options;
         options.fontSize = 40;
@@ -73,16 +80,17 @@
         options.pageHeight = 200;
         options.bold = c.bold;
         options.penWidth = c.pen;
-        paper.push_back(RenderPoemPage(font, poem, options)->CountPixels(0xF4FAFD));
+        pages.push_back(*RenderPoemPage(font, poem, options));
     }
+    // The same page pixel by pixel, not just as much ink somewhere on it.
     for (std::size_t k = 0; k < cases.size(); ++k) {
         if (cases[k].sameAs >= 0) {
-            EXPECT_EQ(paper[k], paper[cases[k].sameAs]) << "case " << k;
+            EXPECT_EQ(pages[k].Pixels(), pages[cases[k].sameAs].Pixels()) << "case " << k;
         }
     }
     // A wider pen leaves less paper showing.
-    EXPECT_GT(paper[0], paper[1]);
-    EXPECT_GT(paper[1], paper[4]);
+    EXPECT_GT(pages[0].CountPixels(kPaper), pages[1].CountPixels(kPaper));
+    EXPECT_GT(pages[1].CountPixels(kPaper), pages[4].CountPixels(kPaper));
 }
 
 #ifdef VESKA_TEST_SMOOTH_INK
@@ -171,9 +179,19 @@
     options.codes = {'b', 'a'};
     const auto asked = DrawFormSheet(*font, options);
     ASSERT_EQ(asked->Height(), 2 * cellH);
-    EXPECT_GT(inkIn(*asked, 0, 0, cellW, cellH), 10);
-    EXPECT_EQ(inkIn(*asked, 1, 0, cellW, cellH), 0);
-    EXPECT_GT(inkIn(*asked, 2, 1, cellW, cellH), 10);
+    ASSERT_EQ(asked->Width(), 3 * cellW);
+    // A cell with ink for each form of the row's letter, the rest empty.
+    const std::vector<int> formsInRow{1, 3};
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            const std::int64_t ink = inkIn(*asked, k, row, cellW, cellH);
+            if (k < formsInRow[row]) {
+                EXPECT_GT(ink, 10) << "row " << row << " cell " << k;
+            } else {
+                EXPECT_EQ(ink, 0) << "row " << row << " cell " << k;
+            }
+        }
+    }
 }
 
 } // namespace
